Number settings should accept full-width digits. Someone typing with a Chinese input method in full-width mode gets "１２" instead of "12", and bounded_number rejects it, although it already ignores full-width blanks around a number. In the options file such a value is silently replaced by the default, so the program runs at a rate the user did not choose. Full-width digits, alone or mixed with ordinary ones, should count as the same number, within the same limits. Signs and other characters stay refused, and saving should keep writing ordinary digits.

bounded_number trims its text, refuses it when it is empty or longer than nine bytes, and then requires each char to lie between '0' and '9'. The strings inside the program are UTF-8, so a full-width digit is three bytes, none of which is in that range. The text "１２" is therefore six bytes long, passes the size check, and fails on its first byte, 0xEF. The result is nullopt, the same answer that "abc" gets.

That is awkward because trim removes the full-width blank U+3000 as well as the ordinary one. A full-width blank before "12" is accepted today, while the digits that the same keyboard mode produces are not. The settings page also passes typed text to bounded_number with a limit of 10000. In the options file the failure is quieter: a value that is not a whole number within range gives the default, so a rate of "１２" leaves the page hosts at 8 requests a second with no message.

I want the fix inside bounded_number, because the file values and the typed text should follow one rule. Converting the text before each call would leave that rule spread over the callers, and a caller that forgot the conversion would still reject the input. A general width conversion would also be more than this needs: it would have to decide about letters, signs and punctuation, whereas the only question here is whether the next character is a digit. So a small file-local helper, take_digit, reads one digit from the front of a string_view, returns its value and advances past it. For anything else it returns nullopt and leaves the view where it was.

The encoding makes the test short. U+FF10 to U+FF19 all start with the bytes 0xEF 0xBC, and the third byte runs from 0x90 to 0x99, so the digit is the third byte minus 0x90. That byte has to go through unsigned char first, because a plain char may be signed and would then give a negative number. The neighbours fall outside the range by themselves: the full-width minus U+FF0D ends in 0x8D and gives -3, and the full-width colon U+FF1A ends in 0x9A and gives 10. The helper also checks that three bytes are present before it reads the third, so a truncated sequence is refused.

The length limit has to change with this. It counts bytes now, which equals digits only while every digit is one byte. If I kept digits.size() > 9, "３６００" would be twelve bytes and would be refused, while "６００" at nine bytes would pass. The limit exists to keep value at 999999999 or less, so the loop should count digits and stop at the tenth before it multiplies. Leading zeros still count towards the nine, so "0000000012" with its ten digits is refused before and after.

With a max of 1000, "１２" gives nullopt under the present lines and 12 under the new ones, and so does the mixed "1２". "２０００" gives nullopt both times, first because of its bytes and then because 2000 is above max. Plain "12" still gives 12, and "-1", "+5" and text that is empty after trimming still give nullopt.

One effect deserves attention: an options file that already holds a full-width rate or block wait starts to take effect, where until now the default applied. That is the purpose of the change. When such settings are saved, std::to_string writes ordinary digits, so the file ends up in the form it has always used and any other reader of those keys is safe. I want a comment there to say so. The settings page probably uses the returned int and not the raw text for what it stores, but that still has to be checked.

Tests should pin down "１２", a mixed number, "３６００" against a max of 3600 to prove that digits are counted and not bytes, nine digits against ten in full-width form, and the full-width minus and colon as refusals. A load of a file with a full-width rate, followed by a save and a look at the written text, would cover the round trip.

@@ -3,6 +3,9 @@
  * the file does not give stays unset through loading and saving, and becomes a number only in
  * page_rate and transfer_rate, so that the two kinds of host can have different defaults. Loading
  * and saving leave the pacing as it is; apply_pacing puts settings into effect.
+ *
+ * Numbers are read with half-width or full-width digits, since a Chinese input method can produce
+ * either, and are always written with half-width ones.
  */
 #include "shell/network_settings.h"
 
@@ -15,18 +18,45 @@
 
 namespace kestrani {
 
+namespace {
+
+// Takes the digit at the start of the UTF-8 text off it and returns its value: '0' to '9', or the
+// full-width U+FF10 to U+FF19. nullopt, with text left as it is, when it starts with anything else.
+std::optional<int> take_digit(std::string_view& text) {
+  if (text.empty())
+    return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  // The full-width digits share their first two bytes; the third runs from 0x90 to 0x99.
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC"))
+    return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9)
+    return std::nullopt;
+  text.remove_prefix(3);
+  return digit;
+}
+
+} // namespace
+
 std::optional<int> bounded_number(std::string_view text, int max) {
-  const std::string digits = trim(text);
+  const std::string trimmed = trim(text);
+  if (trimmed.empty())
+    return std::nullopt;
   // Nine digits keep value at 999999999 or less, so the int cannot overflow below. Leading zeros
-  // count towards the nine.
-  if (digits.empty() || digits.size() > 9)
-    return std::nullopt;
+  // count towards the nine. Digits are counted, not bytes: a full-width digit has three bytes.
+  constexpr int kMaxDigits = 9;
+  std::string_view rest = trimmed;
   int value = 0;
-  for (char c : digits) {
+  for (int count = 0; !rest.empty(); ++count) {
+    const std::optional<int> digit = take_digit(rest);
     // Signs fail here as well: "-1" and "+5" both give nullopt.
-    if (c < '0' || c > '9')
+    if (!digit || count == kMaxDigits)
       return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * 10 + *digit;
   }
   if (value > max)
     return std::nullopt;
@@ -59,6 +89,7 @@
   return update_ini_file(
       options_path,
       [&](IniFile& ini) {
+        // to_string gives half-width digits, also for a value that was read from full-width ones.
         if (settings.max_requests_per_second)
           ini.set(kNetworkSection, kRateKey, std::to_string(*settings.max_requests_per_second));
         ini.set(kNetworkSection, kBlockWaitKey, std::to_string(settings.block_wait_seconds));
